The load-bounds tests for deep parent chains can accept wrong paths. The WBS chain test reads the loaded document to decide whether an element's path should still be growing, so a loader that leaves a parent path empty too early, or fills it again below the length limit, changes the expectation along with the result. The code value chain test compares the text of a single activity code path and otherwise only lengths. Both tests should compare every path in their chains with what the file's own codes give, for activity, project and resource codes alike.

The weak point in the WBS loop is where its expectation comes from. For element `k`, the variable `above_cut` is true when `doc.projwbs_list[k - 1]->parent_path.text` is empty, and that flag selects between the grown path and the element's own code. `parent_path` is itself an output of the load under test. The loader therefore helps to choose the answer it is judged by, and a mistake in `parent_path` can hide a mistake in `wbs_concat_name`.

Take a faulty load in which the element at index 4 has the right `wbs_concat_name`, `E1.E2.E3.E4.E5`, but an empty `parent_path`. At `k` equal to 5 the present lines set `above_cut` to true and accept `E6` as the path, although the path above is far below the limit. If the elements further down also have empty parent paths and only their own codes, each is accepted in turn, and the last one even satisfies the check for `E100000`. With an expectation built from the file's codes, index 4 already fails because its parent path is empty before any cut, and index 5 would have to be `E1.E2.E3.E4.E5.E6`.

The opposite fault slips through as well. Suppose an element below the limit has its own code as its path but a parent path that is not empty. The present lines then want the next element to grow from it, so a path such as `E2000.E2001` is accepted where the comment promises just `E2001`. Only the check on the last element stands against this, and it looks at one position in the chain. Once the expectation remembers that the cut has happened, `E2001` is the only accepted answer.

I want the rule in one small helper that holds the path so far and whether the chain has been cut. Each step takes the next element's own code. It appends a dot and the code while the path above is shorter than `model::WBSRecord::kMaxCodePathLength`, and from the first path that reaches that length it returns the code alone for the rest of the chain. This is the same bound as the present `above.size() < model::WBSRecord::kMaxCodePathLength`, so a correct load meets the same expectation at the limit.

A smaller repair would be to keep a local boolean in the WBS loop and still read the path above from the document. That would work, because the path above has been asserted one step earlier. I prefer the helper because the code value test needs the same rule, and because an expectation that never touches the document is easier to trust.

The code value test has a related gap. Its sampled checks compare `text.size()` with `p.length` for the three kinds, and the only text compared is `ab.ab` for `actvcode_list[1]`. A project code path with the right length but the wrong characters passes, and so does any wrong path at an index that is not sampled. Walking the chain from index 0 with `ab` at each level gives `ab`, `ab.ab`, `ab.ab.ab` and so on, and each can be compared with `actvcode_list`, `pcatval_list` and `rcatval_list`. I keep the length samples, since they state the cut in plain numbers.

Replacing `above_cut` also removes the only use of `parent_path` in the WBS loop, so I check it directly: it must be empty exactly when the chain has been cut. The element whose path first reaches the limit is still a grown one and keeps its parent path; the element after it is the first without one. The top element has no parent path either, which is why the loop keeps starting at index 1 and the helper takes `E1` beforehand.

The extra cost is modest. The expected string stays near the length limit at its longest and is short for everything below the cut, so the comparisons do not grow with the square of the depth. In the code value test they also come after the load, so they should not disturb the allocation bound. The code values probably stop growing at the same constant as WBS paths, as the tests describe it, and this is the one assumption to confirm when the suite runs.

@@ -22,6 +22,30 @@
  protected:
   void SetUp() override { testing::UseEnglishTexts(); }
   ScopedDisplaySettings settings_;
+};
+
+// The dotted paths down one parent chain, worked out from the codes in the
+// file alone, so that no expectation rests on what a load made of them: a
+// path grows by a segment a level until one reaches the length limit, and
+// every element below that one has its own code as its path.
+class ExpectedChainPath {
+ public:
+  // The path of the next element down (the top one first), of code `own`.
+  const std::wstring& Descend(const std::wstring& own) {
+    if (path_.size() >= model::WBSRecord::kMaxCodePathLength) cut_ = true;
+    if (cut_ || path_.empty()) {
+      path_ = own;
+    } else {
+      path_ += L"." + own;
+    }
+    return path_;
+  }
+  // Whether the element last reached is below the limit.
+  bool IsCut() const { return cut_; }
+
+ private:
+  std::wstring path_;
+  bool cut_ = false;
 };
 
 // Each assignment's remaining work runs from 1900 to 9999, and its late
@@ -79,6 +103,8 @@
   EXPECT_EQ(fourth.wbs_concat_name.text, L"E1.E2.E3.E4");
   EXPECT_EQ(fourth.wbs_path.text, L"E2.E3.E4");
   EXPECT_EQ(fourth.code_and_name.text, L"E1.E2.E3.E4 n");
+  ExpectedChainPath expected;
+  expected.Descend(L"E1");
   for (size_t k = 1; k < doc.projwbs_list.size(); ++k) {
     const model::WBSRecord& e = *doc.projwbs_list[k];
     ASSERT_EQ(e.parent, doc.projwbs_list[k - 1].get()) << k;
@@ -86,15 +112,10 @@
     // The one activity's calendar is the calendar of every element above it.
     ASSERT_EQ(e.calendar, night) << k;
     // Paths grow by a segment a level until they reach the length limit;
-    // below that an element's path is its own code.
-    const std::wstring own = L"E" + std::to_wstring(k + 1);
-    const std::wstring& above = doc.projwbs_list[k - 1]->wbs_concat_name.text.str();
-    const bool above_cut = k > 1 && doc.projwbs_list[k - 1]->parent_path.text.empty();
-    if (!above_cut && above.size() < model::WBSRecord::kMaxCodePathLength) {
-      ASSERT_EQ(e.wbs_concat_name.text, above + L"." + own) << k;
-    } else {
-      ASSERT_EQ(e.wbs_concat_name.text, own) << k;
-    }
+    // below that an element's path is its own code, with no parent path.
+    const std::wstring& path = expected.Descend(L"E" + std::to_wstring(k + 1));
+    ASSERT_EQ(e.wbs_concat_name.text, path) << k;
+    ASSERT_EQ(e.parent_path.text.empty(), expected.IsCut()) << k;
   }
   EXPECT_EQ(doc.projwbs_list.back()->wbs_concat_name.text, L"E100000");
   // Summaries over the sub-tree reach the bottom of the chain.
@@ -183,6 +204,15 @@
     EXPECT_EQ(doc.rcatval_list[p.at]->rsrc_catg_short_name.text.size(), p.length) << p.at;
   }
   EXPECT_EQ(doc.actvcode_list[1]->short_name.text, L"ab.ab");
+  // Every path of the three kinds has the text its names give, not only
+  // the length.
+  ExpectedChainPath expected;
+  for (size_t k = 0; k < size_t{kDepth}; ++k) {
+    const std::wstring& path = expected.Descend(L"ab");
+    ASSERT_EQ(doc.actvcode_list[k]->short_name.text, path) << k;
+    ASSERT_EQ(doc.pcatval_list[k]->proj_catg_short_name.text, path) << k;
+    ASSERT_EQ(doc.rcatval_list[k]->rsrc_catg_short_name.text, path) << k;
+  }
 }
 
 // One activity, project and resource code value whose short name is 4,095
